The environment switches that let tests control the port, the listening address, the stalled upgrade and the refusal of admin requests are read in the middle of `listen()` and `inspect()`. In `inspect()`, working out the test refusal takes more room than the routing it interrupts, so it is hard to see what happens to an ordinary request. Please separate the reading of these switches from the code that acts on them, so that both can be followed and extended on their own. Switch names, accepted values, moment of reading and resulting responses must stay as they are.

Two functions here do their own work and also interpret test settings. `listen()` turns `VARNOTH_ENGINE_PORT` and `VARNOTH_ENGINE_LISTEN` into a port and an address just before it calls `_tls.listen()`. `inspect()` reads `VARNOTH_ENGINE_STALL`, `VARNOTH_ENGINE_REFUSE_AUTH` and `VARNOTH_ENGINE_REASON_BYTES` while it decides where a request goes. Nothing is wrong with the results, but the code is harder to read than the decisions behind it.

The admin branch of `inspect()` shows this best. What it has to decide is short: an admin request with the right credentials goes to `_adminWs`, and one without them is refused. Between those two outcomes stand the integer parsing of one variable, the rule that a code below 400 means 401, a second integer for the length of the reason phrase, and the padding of that phrase. Someone who wants to know what a normal controller gets has to work out first which of these lines apply when no variable is set.

The `target` pointer adds to this. It starts as `nullptr`, only the admin branch assigns it, and the client and not-found branches both return before the final `handOver(socket, target)`. The variable suggests a choice between two servers at the end of the function, yet the only value that ever arrives there is `&_adminWs`. Calling `handOver(socket, &_adminWs)` inside the admin branch says the same thing directly. The three paths then become a plain chain, and the returns in the client and not-found branches have no purpose any more.

I want the environment reading in small helpers in the unnamed namespace, next to the constants. The program already has this pattern: `certificateKindFromEnvironment()` and `scenarioFromEnvironment()` each turn a variable into a value that the caller simply uses. So `endpointFromEnvironment()` returns an address with a port, and `adminRefusalFromEnvironment()` returns the code, the reason phrase and the extra headers. Two small predicates, `stallsUpgrade()` and `refusesEveryAdmin()`, cover the switches that are only on or off.

The obvious alternative is one settings object that is filled once and kept as a member. I decide against it for two reasons. It would need a new member in the class declaration, although this concerns nothing outside the implementation. More importantly, it would change when the variables are read. Today the address and port are read on each call of `listen()`, and the other switches are read while a request is being inspected. A test that runs the engine in its own process could set a variable between two connections and expect the next one to follow it. Helpers that read at each call keep that possible.

Another option is a single helper that also takes the authorization header and returns an optional refusal. That would make the branch a little shorter, but it would move the real credential check in among the test switches. I prefer to keep `isAdmin()` in `inspect()`, where a reader looks for it, with `refusesEveryAdmin()` beside it as the second reason to refuse. The helpers then contain test settings only, apart from the ordinary 401 that the refusal helper gives when nothing is set.

That default needs care, because the refusal code serves two cases. A request with wrong credentials and no variable set must get 401, and so must a request refused by a plain switch such as `VARNOTH_ENGINE_REFUSE_AUTH=1`. In the first case `qEnvironmentVariableIntValue` gives 0 and in the second it gives 1. Both are below 400, so `unauthorized` is true, the phrase is "Unauthorized" and the `WWW-Authenticate` header is included. The helper keeps that expression unchanged, and its comment says that it also covers the unset variable.

Take `VARNOTH_ENGINE_REFUSE_AUTH=403` with `VARNOTH_ENGINE_REASON_BYTES=20` and a correct key. Under the present lines the variable is set, so the request is refused in spite of the key. `unauthorized` is false, the phrase starts as the 7 letters of "Refused", and 13 times the letter x bring it to 20 bytes. `answer()` receives 403, that phrase and an empty header text. Under the new lines `refusesEveryAdmin()` is true, the returned `Refusal` holds the same three values, and `answer()` receives them from its fields.

For the listening side, take `VARNOTH_ENGINE_LISTEN=any6` with `VARNOTH_ENGINE_PORT` unset. Today the nested conditional gives `QHostAddress::AnyIPv6` and the port is 0. `endpointFromEnvironment()` starts from the IPv4 loopback address and replaces it when the value is "any", "any4" or "any6", so it returns the same pair. A misspelt value such as "all" matches none of the three and leaves the loopback address, exactly as the last arm of the conditional does now.

The conversion of the port deserves a thought as well. The present code casts the integer to `quint16`, so 70000 silently becomes 4464. It would be tempting to reject such a value while the line moves, but then `listen()` would return -1 where it now tries to bind, and that is a different result. The cast stays as it is, and any stricter check should be a decision of its own.

The order inside the admin branch has to survive too. The stall switch comes before the credential check, so with `VARNOTH_ENGINE_STALL=http` even a request with a wrong key stays unanswered and no `admin.refused` event is recorded. The new code keeps `stallsUpgrade()` first. The lines that disconnect our handlers and delete the timers stay in `inspect()`, because they act on the socket and do not interpret a setting. When a request is refused, the event is still recorded before `answer()` is called.

Refusing still has to end the function, because the handover now follows directly in the same branch. I therefore keep the `return` after `answer()` in that block. Without it, a refused socket would go on to `_adminWs`. The client branch ends with `checkPairing()` and the last branch with the 404, and nothing comes after the chain, so both simply reach the end of the function.

The surrounding text and includes need small additions. The comment at the top of the file should say that the switches are read in the unnamed namespace, so that someone who looks for them starts in the right place. `Endpoint` stores a `QHostAddress` by value, so I include that header explicitly and do not rely on another Qt header to bring it in. The explanations of each switch move to the helper that reads it, since that is where a new value would be added.

A test should pin down the results at the socket, because the helpers are private to this source. The useful cases are a wrong key with no switch set, which gives 401 with the authenticate header, and the 403 case with a phrase of exactly 20 bytes. A third is a request with the right key that reaches the admin WebSocket. It is also worth setting `VARNOTH_ENGINE_REFUSE_AUTH` after the engine has started listening and checking that the next admin request is refused. That case would catch a later attempt to read the switches only once.

@@ -5,10 +5,12 @@
  * handOver() gives it to one of two WebSocket servers with the request still unread. Admin sockets
  * are kept in a list and fed by the scenario player; events from the client sessions are broadcast
  * to that list. Our own socket handlers must be gone before a handover, or two readers would
- * compete for the same bytes.
+ * compete for the same bytes. The test switches of this file are read from the environment by the
+ * helpers in the unnamed namespace; the member functions only act on what those return.
  */
 #include "admin_server.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,67 @@
 constexpr int kHandshakeTimeoutMs = 5000;
 const QString kAdminPath = QStringLiteral("/ws-api/admin");
 const QString kClientPath = QStringLiteral("/ws-api/client");
+
+// The helpers below read their variables afresh at each call, so a switch that is set while the
+// engine runs applies from the next request on.
+
+// Where listen() binds.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// What answer() sends to a refused socket.
+struct Refusal {
+    int code = 0;
+    QByteArray reason;
+    QByteArray extraHeaders;
+};
+
+// VARNOTH_ENGINE_PORT: a fixed port, so that a test can occupy the same port elsewhere first.
+// VARNOTH_ENGINE_LISTEN: the address of an engine that also serves the network ("any", "any4",
+// "any6" for the IPv6 wildcard alone). An unset or unknown value falls back to the IPv4 loopback
+// address.
+Endpoint endpointFromEnvironment() {
+    Endpoint endpoint{QHostAddress(QHostAddress::LocalHost),
+                      quint16(qEnvironmentVariableIntValue("VARNOTH_ENGINE_PORT"))};
+    const QByteArray on = qgetenv("VARNOTH_ENGINE_LISTEN");
+    if (on == "any") {
+        endpoint.address = QHostAddress(QHostAddress::Any);
+    } else if (on == "any4") {
+        endpoint.address = QHostAddress(QHostAddress::AnyIPv4);
+    } else if (on == "any6") {
+        endpoint.address = QHostAddress(QHostAddress::AnyIPv6);
+    }
+    return endpoint;
+}
+
+// VARNOTH_ENGINE_STALL=http: an endpoint that completes TLS and never answers the upgrade.
+bool stallsUpgrade() {
+    return qEnvironmentVariable("VARNOTH_ENGINE_STALL") == QLatin1String("http");
+}
+
+// VARNOTH_ENGINE_REFUSE_AUTH, with any value: even the right admin key is refused.
+bool refusesEveryAdmin() {
+    return qEnvironmentVariableIsSet("VARNOTH_ENGINE_REFUSE_AUTH");
+}
+
+// The refusal of an admin request. Tests can ask for another one than 401
+// ("VARNOTH_ENGINE_REFUSE_AUTH=403"), and for a reason phrase of any length
+// (VARNOTH_ENGINE_REASON_BYTES).
+Refusal adminRefusalFromEnvironment() {
+    const int code = qEnvironmentVariableIntValue("VARNOTH_ENGINE_REFUSE_AUTH");
+    // A value below 400 counts as a plain switch: "1" gives 401 with the authenticate header,
+    // while "403" gives 403 without it. An unset variable, when the key was wrong, also gives 401.
+    const bool unauthorized = code < 400 || code == 401;
+    QByteArray reason(unauthorized ? "Unauthorized" : "Refused");
+    // Pads to the wanted length: 20 bytes adds 8 letters to the 12 of "Unauthorized". A smaller
+    // number leaves the phrase whole.
+    const int reasonBytes = qEnvironmentVariableIntValue("VARNOTH_ENGINE_REASON_BYTES");
+    if (reasonBytes > reason.size()) reason += QByteArray(reasonBytes - reason.size(), 'x');
+    return {unauthorized ? 401 : code, reason,
+            unauthorized ? "WWW-Authenticate: Basic realm=\"varnoth\"\r\n" : ""};
+}
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -85,17 +148,8 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     _tls.setSslConfiguration(tls);
     _tls.setHandshakeTimeout(kHandshakeTimeoutMs);
-    // Test switch: a fixed port, so that a test can occupy the same port elsewhere first.
-    const auto port = quint16(qEnvironmentVariableIntValue("VARNOTH_ENGINE_PORT"));
-    // Test switch: the address of an engine that also serves the network ("any", "any4",
-    // "any6" for the IPv6 wildcard alone).
-    const QByteArray on = qgetenv("VARNOTH_ENGINE_LISTEN");
-    // An unset or unknown value falls back to the IPv4 loopback address.
-    const QHostAddress address = on == "any"    ? QHostAddress(QHostAddress::Any)
-                                 : on == "any4" ? QHostAddress(QHostAddress::AnyIPv4)
-                                 : on == "any6" ? QHostAddress(QHostAddress::AnyIPv6)
-                                                : QHostAddress(QHostAddress::LocalHost);
-    if (!_tls.listen(address, port)) return -1;
+    const Endpoint endpoint = endpointFromEnvironment();
+    if (!_tls.listen(endpoint.address, endpoint.port)) return -1;
     return _tls.serverPort();
 }
 
@@ -157,42 +211,25 @@
         answer(socket, 400, "Bad Request");
         return;
     }
-    QWebSocketServer* target = nullptr;
     if (head->path == kAdminPath) {
-        // For tests: an endpoint that completes TLS and never answers the upgrade.
-        if (qEnvironmentVariable("VARNOTH_ENGINE_STALL") == QLatin1String("http")) {
+        if (stallsUpgrade()) {
             disconnect(socket, nullptr, this, nullptr);
             qDeleteAll(socket->findChildren<QTimer*>());
             return;
         }
         if (!isAdmin(head->headers.value("authorization"), _config.adminKey) ||
-            qEnvironmentVariableIsSet("VARNOTH_ENGINE_REFUSE_AUTH")) {
+            refusesEveryAdmin()) {
             record({{QStringLiteral("event"), QStringLiteral("admin.refused")}});
-            // For tests: another refusal than 401 ("VARNOTH_ENGINE_REFUSE_AUTH=403"), and a
-            // reason phrase of any length.
-            const int code = qEnvironmentVariableIntValue("VARNOTH_ENGINE_REFUSE_AUTH");
-            // A value below 400 counts as a plain switch: "1" gives 401 with the authenticate
-            // header, while "403" gives 403 without it. The same holds when the variable is unset
-            // and the key was wrong.
-            const bool unauthorized = code < 400 || code == 401;
-            const int reasonBytes = qEnvironmentVariableIntValue("VARNOTH_ENGINE_REASON_BYTES");
-            QByteArray reason(unauthorized ? "Unauthorized" : "Refused");
-            // Pads to the wanted length: 20 bytes adds 8 letters to the 12 of "Unauthorized". A
-            // smaller number leaves the phrase whole.
-            if (reasonBytes > reason.size()) reason += QByteArray(reasonBytes - reason.size(), 'x');
-            answer(socket, unauthorized ? 401 : code, reason,
-                   unauthorized ? "WWW-Authenticate: Basic realm=\"varnoth\"\r\n" : "");
+            const Refusal refusal = adminRefusalFromEnvironment();
+            answer(socket, refusal.code, refusal.reason, refusal.extraHeaders);
             return;
         }
-        target = &_adminWs;
+        handOver(socket, &_adminWs);
     } else if (head->path == kClientPath) {
         checkPairing(socket, head->headers);
-        return;
     } else {
         answer(socket, 404, "Not Found");
-        return;
-    }
-    handOver(socket, target);
+    }
 }
 
 // The timer must go too, or it would abort a working WebSocket a few seconds after it was opened.
